When the media sink passes packets to its renderer on the GUI thread, replacing the renderer with another one does not affect packets that are already queued. They still go to the old renderer, and the new one starts with a gap. For video, that gap can hold the very packets the following ones depend on. Packets still waiting when the renderer is replaced should go to the new renderer, and none of them to the old one. Setting the renderer to null must keep dropping the waiting packets, including when another renderer is set afterwards.

In GUI-thread mode, Deliver posts a lambda that captures the raw renderer pointer, the shared m_alive flag, a copy of the payload, the header and the arrival stamp. The renderer is therefore fixed when the packet is queued, not when the call runs. SetRenderer stores the new pointer in m_renderer, but it only touches m_alive when the new renderer is null. Replacing one renderer with another leaves the flag true, so each waiting lambda still calls the renderer it captured.

Suppose a sink has renderer first, and a video packet with sequence number 7 and a 100-byte payload is queued. SetRenderer(&second) then runs before the GUI thread reaches the lambda. Today the lambda finds the flag true and calls first->RtpData with length 100, while second only sees packets delivered after the switch. The comment in SetRenderer says that packets queued for the old renderer are dropped, but that only holds for null. The old renderer also has to stay valid until the queue has run, and nothing in SetRenderer tells its caller so.

The smallest remedy would be to clear the flag on every change of renderer, which would make that comment true. I decide against it because the packets are still useful: they have been received, and a video renderer that joins in the middle of a stream probably needs them to decode what follows. Dropping them would turn a local switch into a loss that the new renderer has to recover from. Handing them over keeps the sequence whole.

For that, the lambda has to find the renderer when it runs, through something that outlives the sink. It cannot capture the sink and read m_renderer, because a queued call may run after the sink is gone. The shared flag already has the right lifetime, so the renderer belongs beside it. The class declares m_alive as a shared pointer to std::atomic<bool>, and I want to leave that declaration alone. A file-local S_TGuiTarget that derives from std::atomic<bool> and adds an atomic renderer pointer fits: m_alive can hold it, and std::static_pointer_cast gets it back. The cast is sound only if m_alive always points to an S_TGuiTarget, so both places that create the flag, the constructor and the null branch of SetRenderer, have to create the new type. std::make_shared also remembers the derived type for destruction, so the lack of a virtual destructor does no harm.

With this in place, the example changes as wanted. SetRenderer(&second) stores second in the shared target, the waiting lambda loads it, and second->RtpData receives the packet with sequence number 7, its 100 bytes and the same arrival stamp. Then first gets nothing more from the queue. If the switch happens on the GUI thread, no queued call can reach first once SetRenderer returns.

Null keeps its meaning. The sequencer client passes null to SetRenderer, and packets waiting at that point must not be rendered. The flag of the current target is cleared and later packets get a fresh target, so going from first to null and then to second still drops what was queued before the null. Reusing the old target there would revive those calls, which is why a new one is still needed.

The fresh target starts with a null renderer, so the lambda checks the pointer as well as the flag. That matters if the renderer is taken away after Deliver has read it but before it takes the shared target: the packet is then dropped instead of reaching a detached renderer. I do not add locking around m_alive itself; the client's lock probably covers that, and it is a separate question.

A test should queue a video packet in GUI-thread mode, replace the renderer, let the event loop run, and check that only the second renderer receives the packet, with payload, header and arrival intact. A second case should queue a packet, set null, set another renderer, and expect neither renderer to be called.

@@ -2,7 +2,8 @@
  * Passes received sound and video packets to a renderer and counts them in the receive statistics.
  * Deliver decodes the media header, finds the payload, and either calls the renderer directly or
  * posts a copy to the GUI thread. Posted calls share the m_alive flag with the sink, which
- * withdraws them by clearing it. The sink deletes none of the objects it is given.
+ * withdraws them by clearing it. The renderer is kept beside the flag, so calls still queued when
+ * it is replaced go to the new one. The sink deletes none of the objects it is given.
  */
 #include "c_trtpmediasink.h"
 
@@ -17,6 +18,25 @@
 
 #include <QByteArray>
 
+namespace {
+
+// What the calls queued on the GUI thread share with the sink: the flag itself (false: drop the
+// packet) and the renderer that takes the packet when the call runs. m_alive always points to one
+// of these.
+struct S_TGuiTarget : std::atomic<bool>
+{
+    explicit S_TGuiTarget(I_TRtpDataRenderer* renderer) : std::atomic<bool>(true), m_renderer(renderer) {}
+
+    std::atomic<I_TRtpDataRenderer*> m_renderer;
+};
+
+std::shared_ptr<S_TGuiTarget> GuiTarget(const std::shared_ptr<std::atomic<bool>>& alive)
+{
+    return std::static_pointer_cast<S_TGuiTarget>(alive);
+}
+
+}  // namespace
+
 C_TRtpMediaSink::C_TRtpMediaSink(I_TMessageSender* sender, C_TRtpReceiveStatistics* statistics,
                                  I_TRtpDataRenderer* renderer, quint64 localUserId, bool renderOnGuiThread)
     : m_sender(sender),
@@ -24,7 +44,7 @@
       m_renderer(renderer),
       m_localUserId(localUserId),
       m_renderOnGuiThread(renderOnGuiThread),
-      m_alive(std::make_shared<std::atomic<bool>>(true))
+      m_alive(std::make_shared<S_TGuiTarget>(renderer))
 {
 }
 
@@ -38,13 +58,16 @@
 void C_TRtpMediaSink::SetRenderer(I_TRtpDataRenderer* renderer)
 {
     m_renderer = renderer;
-    // Packets already queued for the old renderer are dropped.
-    if (!renderer) {
-        m_alive->store(false);
-        // Later packets need a fresh flag; setting the old one back to true would revive the calls
-        // already queued.
-        m_alive = std::make_shared<std::atomic<bool>>(true);
+    if (renderer) {
+        // Packets already queued go to the new renderer, so it starts without a gap.
+        GuiTarget(m_alive)->m_renderer.store(renderer);
+        return;
     }
+    // With no renderer to take them, packets already queued are dropped.
+    m_alive->store(false);
+    // Later packets need a fresh flag; setting the old one back to true would revive the calls
+    // already queued.
+    m_alive = std::make_shared<S_TGuiTarget>(nullptr);
 }
 
 void C_TRtpMediaSink::Deliver(S_TMediaBuffer* message)
@@ -79,9 +102,14 @@
     }
     // The renderer belongs to the GUI thread: it gets copies there.
     const QByteArray copy = length > 0 ? QByteArray(payload, length) : QByteArray();
-    std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    PostToGuiThread([renderer, alive, copy, header, arrival] {
-        if (!alive->load()) return;
-        renderer->RtpData(reinterpret_cast<const quint8*>(copy.constData()), copy.size(), header, arrival);
+    // The renderer is looked up when the call runs: SetRenderer may replace it while the packet
+    // waits.
+    const std::shared_ptr<S_TGuiTarget> target = GuiTarget(m_alive);
+    PostToGuiThread([target, copy, header, arrival] {
+        if (!target->load()) return;
+        // Null when the renderer was taken away while Deliver was preparing this packet.
+        I_TRtpDataRenderer* current = target->m_renderer.load();
+        if (!current) return;
+        current->RtpData(reinterpret_cast<const quint8*>(copy.constData()), copy.size(), header, arrival);
     });
 }
